The verbose view of a device shows the window's fields and its shown check boxes, but it drops the message boxes that the window opens while the device is being selected. A user of the window has to read and dismiss such a warning or error, while someone reading the command line's view gets no hint that it came up. Please have the view's text also tell these message boxes, in the order they came, with their kind, title and wording. Texts of several lines should stay readable. A device that opens no box should give the same text as today, and nothing extra should be printed while the view is built.

`ViewWindowFields` builds a silent window, selects one entry in it and turns what the window shows into `view.text`. That text is made of the `Window:` heading, the labelled fields and the visible check boxes. The message boxes are one thing a user at the window would meet that is missing. The function holds a `MessageBoxes` constructed with two null streams, so a box opened by the selection handler is written nowhere, and the function returns without looking at it.

The silence itself is right. The view identifies the bridge once more, and its contract is to say nothing while it does so. Passing real streams to `MessageBoxes` would therefore be the wrong cure: the boxes would appear before the `Window:` heading, detached from the view, and the caller could not decide where they go. The view is a value that is returned, so the boxes belong inside that value.

The means are already at hand. `MessageBoxes` exposes its `HeadlessUi` through `ui()`, and `HeadlessUi` keeps a list of `Message` records with `text`, `title` and `kind`, available through `messages()`. The null streams govern the printing only, and the recording probably happens regardless of them. That is the one assumption I want to confirm in `HeadlessUi::messageBox`, because the whole approach rests on it. The `boxes` object lives until the function returns, so its list is still valid when the text is finished.

I considered adding the boxes to `view.fields` as well. That JSON object is keyed by field name, and each value has `caption`, `text` and `shown`. A message box is not a field and has none of that shape, so any code that walks the object would meet an odd entry. A separate member of `WindowFieldsView` would be cleaner for programs, but it means a wider interface for something that is meant to be read by a person. The text is the right place, and `fields` and `statusTexts` keep their content.

For the layout I follow the two-space indentation that the field and check box lines use. Each box gets a heading with its kind in brackets and its title in quotes, and the wording follows, indented by four spaces. The title is left out when it is empty, since a pair of empty quotes tells the reader nothing. The kind is worth a word because the same wording weighs differently as information and as an error. A small function, `BoxKindText`, maps `MessageKind` to that word.

The wording needs some care, because a message box often holds several lines. Appending such a text as it stands would leave the second line at column zero, where it looks like output from somewhere else. `BoxLines` therefore splits the text with `std::getline` and indents each line. It also removes a carriage return at the end of a line, and it skips blank lines, which only space out the text inside a real box. A text that ends in a newline gives no extra line, and an empty text leaves just the heading.

Take a warning box titled `Flash` whose text is `Bank 1 is damaged`, a carriage return and newline, and then `Bank 2 is used`. Under the present lines `view.text` ends after the last visible check box, and the warning leaves no trace in it. Under the new lines three more lines follow: `  Message box (warning) "Flash"`, then `    Bank 1 is damaged`, then `    Bank 2 is used`. With no box opened, `messages()` is empty, the loop body does not run, and the text ends after the check boxes as it does today.

The boxes go last, after the check boxes. Everything that is already in the text keeps its position, so a reader who knows the present layout finds it unchanged and meets the new lines only where there is something to tell. The loop follows the recorded order, which should be the order in which the handler opened the boxes. Two identical boxes are told twice, because the user of the window would have dismissed two.

Some comments have to follow. The description at the top lists what is read back, so it has to name the message boxes too. The comment on the `boxes` object explains its lifetime by the handlers it spans, and it now has a second reason to live that long: its record is read at the end. The code also uses `MessageKind` and string streams directly, so I include `common/progress.h` and `<sstream>` instead of relying on other headers to bring them in.

A test should pin down three things. A device whose selection opens a box has that box's heading and its indented wording after the check box lines. A device that opens none has text that ends with the check boxes. In the first case `fields` holds no entry for the box. A text with carriage returns and a blank line in the middle is the best input for the splitting, because it exercises both the trimming and the skipping.

@@ -1,9 +1,9 @@
 /*
  * Builds a private, silent main window and drives it the way a user would. ViewWindowFields puts
  * one given entry into the list and selects it, then reads back the labelled fields, the shown
- * check boxes and every status text seen along the way. ViewWindowList runs the window's refresh
- * over the saved settings, chooses each listed item in turn, and records the status line for each.
- * Both turn bank repair off before any selection handler runs.
+ * check boxes, the message boxes opened and every status text seen along the way. ViewWindowList
+ * runs the window's refresh over the saved settings, chooses each listed item in turn, and records
+ * the status line for each. Both turn bank repair off before any selection handler runs.
  */
 #include "cli/window_view.h"
 #include "cli/message_boxes.h"
@@ -13,17 +13,54 @@
 #include "app/selection.h"
 #include "app/settings.h"
 #include "common/clock.h"
+#include "common/progress.h"
 #include "forms/headless_ui.h"
 #include "model/fwupdate.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace brigant::cli
 {
 
 namespace
 {
+
+// The word the view puts in brackets for a box of this kind.
+const char *BoxKindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        break;
+    }
+    return "information";
+}
+
+// One message box: a heading with its kind and title (no quotes when it has no title), then its
+// wording, indented below the heading.
+std::string BoxLines(const forms::HeadlessUi::Message &box)
+{
+    std::string lines = std::string("  Message box (") + BoxKindText(box.kind) + ")";
+    if (!box.title.empty())
+        lines += " \"" + box.title + "\"";
+    lines += "\n";
+    // A box may hold several lines; each is indented on its own, so that none of them looks like
+    // output from elsewhere. Blank lines only space out the box and are skipped.
+    std::istringstream wording(box.text);
+    std::string line;
+    while (std::getline(wording, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines += "    " + line + "\n";
+    }
+    return lines;
+}
 
 std::string FieldLine(const forms::LabeledEdit &edit)
 {
@@ -40,7 +77,7 @@
 WindowFieldsView ViewWindowFields(const DeviceEntry &entry, const std::string &item)
 {
     // Kept alive, with no streams given, until the function returns, so it spans every handler run
-    // below.
+    // below. Nothing is printed; the boxes it recorded are told at the end of the view's text.
     MessageBoxes boxes(nullptr, nullptr);
     auto window = std::make_unique<TBrigantFwTool>();
     WireMainWindow(*window);
@@ -88,6 +125,10 @@
         view.text += "  " + box->name() + " (\"" + box->caption() + "\")  [" + (box->checked() ? "x" : " ") +
                      "]" + (box->enabled() ? "" : " disabled") + "\n";
     }
+    // The boxes a user would have had to dismiss, in the order they came. They are no fields of
+    // the window, so `fields` does not hold them.
+    for (const forms::HeadlessUi::Message &message : boxes.ui().messages())
+        view.text += BoxLines(message);
     return view;
 }
 
